The feedback provider tests check that a filter change reads the board again and that a released page is fetched afresh, but they say little about what must stay. Please also cover these outcomes:
- The last page stays shown while the page for a new filter loads.
- Setting the filter already in force sends no request.
- Releasing a page that is still watched leaves it alone.
- A late answer for a released page is never shown.
- Releasing one suggestion's details leaves another's in place.

Without these checks, a board that blanks, refetches needlessly or shows stale rows would go unnoticed.

The present cases deal mainly with replacement. One sets a filter while an earlier answer is outstanding, another keeps the filter when the page is released, and the details case ends by counting two requests for `s1` after a release. The other half of the behaviour is what must survive a filter change or a release. That half matters just as much to somebody looking at the board, and a regression in it would still let those counts pass.

The first gap is the time between two pages. `AsyncValue` has a state for it: `isRefreshing` is true when the value is loading and still carries an earlier one, and `FutureProvider` promises to keep the last value while a new run loads. To observe that state, I need the second answer to be the held one. I therefore answer an unfiltered read at once with the id `first` and hold the `status=planned` read behind a `ReplyGate`. Once two board reads have arrived, the listener must hold a refreshing value whose row is still `first`. After the gate opens, the row must be `planned`.

I wait for the second request before looking at `shown`, because only then is it certain that the new run has started and its answer is being held back. Checking straight after `set` would probably work too, since an observed provider is rebuilt at once. However, waiting for `boardReads()` to reach 2 also proves that the refresh belongs to a real request. With `first` already shown and the planned answer held, the expected state is loading, with a value and with the id `first`, and there is no race in reading it.

The second gap is setting a filter that equals the current one. `FeedbackFilterState` has a defaulted equality operator, and `StateNode::setState` returns early when the states are equal. The notifier's own `setState` probably forwards to it. If that early return were lost, pressing the same filter twice would cost a request each time. I check both the initial filter and the planned one, since the initial value comes from the notifier's build and the planned value from an explicit `set`.

For an input of the initial filter, then planned, then planned again, the expected counts of board reads are 1, 2 and 2. If equal filters were treated as changes, the same sequence would give 2, 3 and 4. The case therefore fails at its first count, and it does not depend on the row ids, which are always `a`.

To prove that no request is sent, I could pause for a fixed time. Here I can do better by awaiting the page's future after each `set`. A watched page is rebuilt immediately when its filter changes, and `settledValue` waits for the latest run. An unwanted run would thus have sent its request before the count is taken. That makes the check independent of the machine's speed, and `loadedId` keeps each of these awaits to one short call.

The third gap is the condition on `release`. The container documents that a provider still observed is left as it is, and a release that ignored this would make a screen lose the page that another screen still shows. I script two answers, `a` and then `b`. While the subscription lives, a release followed by a read must still give `a` with one request. After the block ends, the same release followed by a read must give `b` with two requests. The second half matters because it shows that the subscription is what made the difference, and not a release that does nothing at all.

The fourth gap is a release while the request is still under way. Here the first answer, `late`, is held, the subscription ends once that request has arrived, and the page is released. The next read must start its own run and return `fresh`. When the gate opens afterwards, the `late` answer belongs to a finished build, so `BuildStamp` should keep it from reaching the node. I then read the page again and expect `fresh` with two requests in total.

In that last case I do keep a pause of 100 ms after `gate.release()`. No request or state change marks the moment when a discarded answer has been discarded, so there is nothing to wait for. The pause can only make the test too lenient on a very slow machine; it cannot make correct code fail. That is acceptable for a check that something does not happen.

The details case gets a counterpart for a second suggestion. `suggestionDetailProvider` is a family, so `s1` and `s2` should have separate states. After reading `s2` once, I release `s1` again and read `s2` a second time. The request count for `s2` must stay at 1, whereas the lines just above expect 2 for `s1` because that member itself was released. A release that dropped the whole family would give 2 for `s2` as well.

Several cases now need the planned filter, and the existing ones build it with the same `copyWith` call. I move that expression into a fixture helper, `plannedFilter`, and use it in both existing places. The value is the same in each: the default filter with its status set to `SuggestionStatus::planned`. The comparison with `planned` after the release therefore keeps its meaning. The alternative is to repeat the designated initializer in each new case, which adds noise without making any case clearer.

I considered adding an error answer to the refresh case as well, because `AsyncValue` can keep a value beside an error. How the repository turns a failed response into an error still has to be checked, so I keep to outcomes that follow from the documented provider behaviour. All other checks stay as strict as they are. The opening comment gains a sentence about what the tests expect to remain, since it would otherwise describe only the fetching side.

@@ -3,7 +3,8 @@
  * which results reach a listener. Tests sign in first, register answers on `backend`, then read or
  * watch providers through the container that `signedIn` returns. The filter and the suggestions
  * page are separate providers: setting the filter makes a watched page read again. Requests are
- * counted because a further one is the visible sign that a page was fetched afresh.
+ * counted because a further one is the visible sign that a page was fetched afresh. What has to stay
+ * is checked as well: the rows shown while the next page loads, and whatever a release must not drop.
  */
 #include "features/feedback/presentation/providers/feedback_providers.h"
 
@@ -29,6 +30,14 @@
     // Counts filtered and unfiltered reads alike, since the query string is not part of the path
     // compared.
     int boardReads() const { return int(backend.requestsTo("GET", u"/api/v1/feedback/suggestions"_s).size()); }
+    // A filter other than the initial one; its reads carry status=planned.
+    static FeedbackFilterState plannedFilter() {
+        return FeedbackFilterState().copyWith({.status = SuggestionStatus::planned});
+    }
+    // Waits for the page's latest run, so a read that was started by then is also counted by then.
+    static QString loadedId(ProviderContainer& container) {
+        return waitForTask(container.read(suggestionsPageProvider.future())).suggestions[0].id;
+    }
 };
 
 }  // namespace
@@ -53,8 +62,7 @@
     // The filter may change only once the unfiltered request is out; otherwise there might be no
     // earlier answer to arrive late.
     ASSERT_TRUE(backend.waitForRequest(1));
-    container.read(feedbackFilterStateProvider.notifier())
-        .set(FeedbackFilterState().copyWith({.status = SuggestionStatus::planned}));
+    container.read(feedbackFilterStateProvider.notifier()).set(plannedFilter());
     ASSERT_TRUE(waitUntil([&] { return shown && shown->hasValue(); }));
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2; }));
@@ -68,7 +76,7 @@
 TEST_F(FeedbackProvidersTest, TheFilterOutlivesTheBoardAndItsPageIsReadAgain) {
     ProviderContainer& container = signedIn(branchUser(UserRole::merchant));
     backend.on("GET", u"/api/v1/feedback/suggestions"_s).reply(200, pageOf("a"));
-    const FeedbackFilterState planned = FeedbackFilterState().copyWith({.status = SuggestionStatus::planned});
+    const FeedbackFilterState planned = plannedFilter();
     {
         // The subscription ends with this block, so nothing watches the page when it is released
         // below.
@@ -86,6 +94,78 @@
     EXPECT_TRUE(backend.requests().last().rawQueryString.contains("status=planned"));
 }
 
+TEST_F(FeedbackProvidersTest, TheLastPageStaysShownWhileTheNextFilterLoads) {
+    ProviderContainer& container = signedIn(branchUser(UserRole::merchant));
+    ReplyGate gate;
+    // Here the newer answer is the held one, so the listener can be examined while it is awaited.
+    backend.on("GET", u"/api/v1/feedback/suggestions"_s).answerWith([&](const RecordedRequest& request) {
+        if (request.rawQueryString.contains("status=planned")) return FakeReply(200, pageOf("planned")).heldBy(gate);
+        return FakeReply(200, pageOf("first"));
+    });
+    std::optional<AsyncValue<SuggestionsPageResult>> shown;
+    auto subscription = container.watch(suggestionsPageProvider, [&](const auto& value) { shown = value; });
+    ASSERT_TRUE(waitUntil([&] { return shown && shown->hasValue(); }));
+    container.read(feedbackFilterStateProvider.notifier()).set(plannedFilter());
+    ASSERT_TRUE(waitUntil([&] { return boardReads() == 2; }));
+    ASSERT_TRUE(shown->isRefreshing());
+    EXPECT_EQ(shown->value().suggestions[0].id, u"first"_s);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !shown->isLoading(); }));
+    EXPECT_EQ(shown->value().suggestions[0].id, u"planned"_s);
+}
+
+TEST_F(FeedbackProvidersTest, SettingTheFilterInForceReadsNothing) {
+    ProviderContainer& container = signedIn(branchUser(UserRole::merchant));
+    backend.on("GET", u"/api/v1/feedback/suggestions"_s).reply(200, pageOf("a"));
+    auto subscription = container.watch(suggestionsPageProvider, [](const auto&) {});
+    EXPECT_EQ(loadedId(container), u"a"_s);
+    auto& filter = container.read(feedbackFilterStateProvider.notifier());
+    filter.set(FeedbackFilterState());
+    EXPECT_EQ(loadedId(container), u"a"_s);
+    EXPECT_EQ(boardReads(), 1) << "the initial filter was in force already";
+    filter.set(plannedFilter());
+    EXPECT_EQ(loadedId(container), u"a"_s);
+    EXPECT_EQ(boardReads(), 2);
+    filter.set(plannedFilter());
+    EXPECT_EQ(loadedId(container), u"a"_s);
+    EXPECT_EQ(boardReads(), 2) << "the planned filter was in force already";
+}
+
+TEST_F(FeedbackProvidersTest, AWatchedPageOutlivesARelease) {
+    ProviderContainer& container = signedIn(branchUser(UserRole::merchant));
+    backend.on("GET", u"/api/v1/feedback/suggestions"_s).reply(200, pageOf("a")).reply(200, pageOf("b"));
+    {
+        auto subscription = container.watch(suggestionsPageProvider, [](const auto&) {});
+        EXPECT_EQ(loadedId(container), u"a"_s);
+        container.release(suggestionsPageProvider);
+        EXPECT_EQ(loadedId(container), u"a"_s);
+        EXPECT_EQ(boardReads(), 1);
+    }
+    // The same call drops the page now that nothing watches it.
+    container.release(suggestionsPageProvider);
+    EXPECT_EQ(loadedId(container), u"b"_s);
+    EXPECT_EQ(boardReads(), 2);
+}
+
+TEST_F(FeedbackProvidersTest, AnAnswerForAReleasedPageIsNeverShown) {
+    ProviderContainer& container = signedIn(branchUser(UserRole::merchant));
+    ReplyGate gate;
+    backend.on("GET", u"/api/v1/feedback/suggestions"_s)
+        .reply(FakeReply(200, pageOf("late")).heldBy(gate))
+        .reply(200, pageOf("fresh"));
+    {
+        auto subscription = container.watch(suggestionsPageProvider, [](const auto&) {});
+        ASSERT_TRUE(waitUntil([&] { return boardReads() == 1; }));
+    }
+    container.release(suggestionsPageProvider);
+    EXPECT_EQ(loadedId(container), u"fresh"_s);
+    gate.release();
+    // Nothing marks the moment a late answer is discarded, hence the fixed pause.
+    QTest::qWait(100);
+    EXPECT_EQ(loadedId(container), u"fresh"_s);
+    EXPECT_EQ(boardReads(), 2);
+}
+
 TEST_F(FeedbackProvidersTest, ShortTitlesLookNothingUpAndDetailsAreReadAgainOnceReleased) {
     ProviderContainer& container = signedIn(branchUser(UserRole::admin));
     // Six characters as typed but two without the spaces: the lookup answers with an empty list
@@ -99,6 +179,13 @@
     container.release(suggestionDetailProvider(u"s1"_s));
     waitForTask(container.read(suggestionDetailProvider(u"s1"_s).future()));
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/feedback/suggestions/s1"_s).size(), 2);
+
+    // Releasing one suggestion leaves the details of another as they are.
+    backend.on("GET", u"/api/v1/feedback/suggestions/s2"_s).reply(200, R"({"suggestion":{"id":"s2"}})");
+    waitForTask(container.read(suggestionDetailProvider(u"s2"_s).future()));
+    container.release(suggestionDetailProvider(u"s1"_s));
+    EXPECT_EQ(waitForTask(container.read(suggestionDetailProvider(u"s2"_s).future())).suggestion.id, u"s2"_s);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/feedback/suggestions/s2"_s).size(), 1);
 }
 
 TEST_F(FeedbackProvidersTest, EachReadCallsItsOwnRequest) {
